The SQL functions jet_week and jet_week_diff always start the week on Sunday, so a statement cannot number or count weeks for a book whose week begins on Monday or another day. Let both take one more, optional argument at the end: the first day of the week, from 1 for Sunday to 7 for Saturday. Week 1 stays the week that holds January 1st. A NULL there, or a number outside that range, should give SQL NULL, as a bad date does. Calls without the argument, and the C++ week functions, must return what they return today.

Both week functions rest on sundayWeekIndex, which adds 1 to the Julian day number and divides by 7. A Sunday has a remainder of 6, so the added 1 makes each Sunday the start of a new block of seven. That 1 is the whole definition of the week start, and it is a literal. Neither fnWeek nor fnWeekDiff reads anything except dates, so a statement has no way to ask for another day.

The function table confirms this from the SQL side. It registers jet_week with one argument and jet_week_diff with two, so SQLite rejects a call that passes one more. A statement that needs Monday weeks has to shift its dates by a day before calling. For jet_week this is wrong around New Year, because the shifted date can fall in the previous year and is then measured from a different January 1st.

The natural solution is to make the literal a parameter. I number the days from 1 for Sunday to 7 for Saturday, so that the existing default is the first value. The shift then becomes 2 minus the first day. For Sunday this is 1, exactly the present formula. For Monday it is 0, which fits because a Monday's Julian day number is already a multiple of seven. For Saturday it is -5, and a Saturday has a remainder of 5. This differs from QDate::dayOfWeek, which counts from Monday, so the constants need a comment that says so.

I consider separate SQL functions for Monday weeks, but they would cover one more day and duplicate both bodies. An extra argument covers all seven days with the same code. SQLite lets one name be registered with several argument counts and picks the entry that matches the call. Two more entries in the table, pointing at the same fnWeek and fnWeekDiff, are therefore enough, and the existing entries stay as they are. Registering with a count of -1 would also work, but then any number of arguments would be accepted and the functions would have to check it themselves.

The C++ side needs care. jetWeekOfYear and jetWeekDiff are declared in a header, and the tests call them with dates only, so their signatures must not move. I put the arithmetic into two helpers in the anonymous namespace that take the first day, and the public functions call them with Sunday. The SQL functions call the same helpers directly. That way there is one rule for weeks, and the C++ results cannot drift from the SQL defaults.

Reading the argument belongs in one place, because the two SQL functions differ only in its position: index 1 for jet_week and index 2 for jet_week_diff. The reader returns Sunday when the call has no argument at that index, and 0 when the value is unusable. Zero is safe as a marker because it lies outside the 1 to 7 range. Each function then tests for it next to its existing date check and returns through the same sqlite3_result_null branch.

I choose SQL NULL for a first day out of range rather than an SQL error. The file's opening comment already states that a NULL or unparsable date yields NULL, and a third kind of bad input should not behave differently. Falling back silently to Sunday would be worse, since the statement would return plausible numbers for the wrong kind of week. A NULL argument needs no new handling in the callers, because anyNull already looks at all the arguments and turns the date invalid.

The integer width deserves attention. sqlite3_value_int keeps the low 32 bits of a large integer, so 4294967298 would arrive as 2 and pass for Monday. Reading the argument with sqlite3_value_int64 and checking the range before narrowing avoids that. SQLite's usual conversions still apply: the text '2' is read as 2, and a text without a leading number is read as 0 and so gives NULL. A fractional value is truncated to an integer, which I accept and state in the opening comment.

Take jet_week_diff from 2026-12-12, a Saturday, to 2026-12-13, a Sunday. The Julian day numbers are 2461387 and 2461388. With the present shift of 1, the division gives 351626 and 351627, so the result is 1, and it stays 1 when no first day is passed. With 2 as the third argument the shift is 0, both divisions give 351626, and the result is 0, because no Monday is crossed. From the 13th to the 14th the roles swap: Sunday weeks give 0 and Monday weeks give 1.

For jet_week on 2026-12-13, January 1st has the Julian day number 2461042. Sunday weeks give indexes 351627 and 351577, so the result is 51. With 2 as the first day the indexes are 351626 and 351577, and the result is 50. Week 1 remains the week that holds January 1st whichever day is chosen, so passing Monday does not produce ISO week numbers. That is deliberate: the argument moves the week boundary and leaves the rule for week 1 alone.

Some comments have to follow. The opening comment calls the week numbers Sunday-based, which becomes true of the default only, so it should describe the optional argument. The remark that a January 1st on a Saturday puts the next day in week 2 has to be restated for any first day. The new table entries keep the deterministic flag, since their results still depend on nothing but their arguments.

A test should compare the longer forms with 1 against the shorter forms, and pin the values above for Monday. It should also cover a Saturday start, where the shift is negative, and check that 0, 8, NULL and 4294967298 all give NULL. The existing expectations for jetWeekOfYear and jetWeekDiff should hold unchanged, including the -2 for dates in reverse order, because the Sunday arithmetic is the same expression with 1 filled in.

@@ -1,9 +1,13 @@
 /*
  * Adds SQLite scalar functions that the program's statements call: current time and day, month
- * arithmetic, Sunday-based week numbers and number-to-text conversion. registerSqlFunctions
+ * arithmetic, week numbers and number-to-text conversion. registerSqlFunctions
  * installs them on a connection with the owning Database as user data, which vk_now and vk_today
  * read back so SQL uses that Database's clock. Date arguments are read as yyyy-MM-dd from the
  * first ten characters of the text, and a NULL or unparsable date yields SQL NULL.
+ *
+ * Weeks start on Sunday unless jet_week or jet_week_diff gets one more argument at the end: the
+ * first day of the week, from 1 for Sunday to 7 for Saturday. It is read as an integer, and a NULL
+ * or an integer outside that range yields SQL NULL.
  */
 #include "data/sql_functions.h"
 
@@ -41,11 +45,44 @@
     sqlite3_result_text(ctx, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
-// Day number that starts a new block of seven on every Sunday.
-qint64 sundayWeekIndex(const QDate& d)
-{
-    // Julian day numbers: JDN % 7 == 6 on Sundays.
-    return (d.toJulianDay() + 1) / 7;
+// First day of the week as SQL passes it, from 1 for Sunday to 7 for Saturday. This is not the
+// numbering of QDate::dayOfWeek, which counts from Monday.
+constexpr int kSunday = 1;
+constexpr int kSaturday = 7;
+
+// Reads the optional first day of the week at the given index. Returns kSunday when the call has
+// no such argument, and 0 when the value is NULL or out of range.
+int firstDayArg(int argc, sqlite3_value** argv, int index)
+{
+    if (index >= argc)
+        return kSunday;
+    // Read as 64 bits, because sqlite3_value_int keeps only the low bits of a large integer, and
+    // those could fall within the range.
+    const sqlite3_int64 day = sqlite3_value_int64(argv[index]);
+    return day >= kSunday && day <= kSaturday ? int(day) : 0;
+}
+
+// Number of the block of seven days that holds d, where every firstDay starts a new block.
+qint64 weekIndex(const QDate& d, int firstDay)
+{
+    // Julian day numbers: JDN % 7 == 6 on Sundays, 0 on Mondays and 5 on Saturdays. The shift
+    // turns the number into a multiple of seven on firstDay.
+    return (d.toJulianDay() + 2 - firstDay) / 7;
+}
+
+int weekOfYear(const QDate& date, int firstDay)
+{
+    const QDate jan1(date.year(), 1, 1);
+    // Week 1 is the week holding January 1st, however short it is. If January 2nd falls on
+    // firstDay, it is already in week 2.
+    return int(weekIndex(date, firstDay) - weekIndex(jan1, firstDay)) + 1;
+}
+
+int weekDiff(const QDate& from, const QDate& to, int firstDay)
+{
+    // Counts the week starts crossed between the two dates, and is negative when to lies in an
+    // earlier week than from.
+    return int(weekIndex(to, firstDay) - weekIndex(from, firstDay));
 }
 
 void fnNow(sqlite3_context* ctx, int, sqlite3_value**)
@@ -86,22 +123,24 @@
 void fnWeek(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     const QDate d = anyNull(argc, argv) ? QDate() : dateFromStored(textArg(argv[0]));
-    if (!d.isValid()) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    sqlite3_result_int(ctx, jetWeekOfYear(d));
+    const int firstDay = firstDayArg(argc, argv, 1);
+    if (!d.isValid() || firstDay == 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int(ctx, weekOfYear(d, firstDay));
 }
 
 void fnWeekDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     const QDate a = anyNull(argc, argv) ? QDate() : dateFromStored(textArg(argv[0]));
     const QDate b = anyNull(argc, argv) ? QDate() : dateFromStored(textArg(argv[1]));
-    if (!a.isValid() || !b.isValid()) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    sqlite3_result_int(ctx, jetWeekDiff(a, b));
+    const int firstDay = firstDayArg(argc, argv, 2);
+    if (!a.isValid() || !b.isValid() || firstDay == 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int(ctx, weekDiff(a, b, firstDay));
 }
 
 void fnStr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -133,16 +172,12 @@
 
 int jetWeekOfYear(const QDate& date)
 {
-    const QDate jan1(date.year(), 1, 1);
-    // Week 1 is the week holding January 1st. If January 1st is a Saturday, the next day, a
-    // Sunday, is already week 2.
-    return int(sundayWeekIndex(date) - sundayWeekIndex(jan1)) + 1;
+    return weekOfYear(date, kSunday);
 }
 
 int jetWeekDiff(const QDate& from, const QDate& to)
 {
-    // Counts the Sundays crossed between the two dates, and is negative when to precedes from.
-    return int(sundayWeekIndex(to) - sundayWeekIndex(from));
+    return weekDiff(from, to, kSunday);
 }
 
 int monthDiff(const QDate& from, const QDate& to)
@@ -164,6 +199,8 @@
         {"vk_now", 0, fnNow, false},          {"vk_today", 0, fnToday, false},
         {"add_months", 2, fnAddMonths, true}, {"month_diff", 2, fnMonthDiff, true},
         {"jet_week", 1, fnWeek, true},        {"jet_week_diff", 2, fnWeekDiff, true},
+        // The same two with the first day of the week as the last argument.
+        {"jet_week", 2, fnWeek, true},        {"jet_week_diff", 3, fnWeekDiff, true},
         {"jet_str", 1, fnStr, true},
     };
     for (const Fn& f : functions) {
